The SoundFromPakTest fixture overwrites the program-wide user volume and fade state and leaves them changed when a test ends; only the mixer's master volume is put back. Each test should leave that state as it found it and begin without a leftover fade level, so that tests sharing a process do not influence one another.

SetUp stores the mixer's level in saved_, then writes 13000 to UserVolume and clears FadingOut, FadingIn and MusicPlaying. TearDown stops the sound and the timer, sets the music volume to 1.0 and restores the master volume from saved_, but it never restores those four variables. They are inline globals in SoundVol.h, as is FadeVolume, so whatever a test leaves in them is what the next test in the same process sees. SetUp does not reset FadeVolume either, so a test here can start with the level that an earlier fade reached.

For example, if UserVolume is 40000 before one of these tests and the body does not change it, it is 13000 afterwards; with the restore it is 40000 again. If FadeVolume is 13000 from an earlier fade, it is still 13000 when SetUp ends today; with the reset it is 0, the value the header gives it, and TearDown puts 13000 back. FadingIn matters too, because the header says it stays set after a fade-in has ended, until the next fade-out.

I capture the five values in default member initializers rather than in SetUp. GoogleTest builds the fixture before it calls SetUp, and it calls TearDown even when SetUp skips or stops at a fatal assertion. Values saved partway through SetUp would need a sentinel, as saved_ has with its -1. Values captured at construction are always valid, so restoring them after a skipped test changes nothing. Resetting the variables to their header defaults in TearDown would be shorter, but it would discard a value that another fixture had set on purpose.

The order in TearDown matters. The restore has to follow StopSoundTimer, since a tick of a running fade could otherwise move FadeVolume again. It also has to precede SetMasterVolume, which can throw MixerError and would then skip anything after it. The existing checks stay as they are, and I see no need for a separate test of the fixture's own cleanup.

@@ -56,6 +56,7 @@
         setMediaMessageHandler([this](const QString& text) { messages_ << text; });
         saved_ = GetMasterVolume(0);
         UserVolume = 13000;
+        FadeVolume = 0;
         FadingOut = FadingIn = MusicPlaying = false;
         platform::setMessagePump([this] {
             if (++pumps_ > 4000)
@@ -82,6 +83,12 @@
         waveout::stop();
         waveout::setMusicVolume(1.0);
         StopSoundTimer();
+        // After the timer, whose tick moves the fade; before the mixer, whose write may throw.
+        UserVolume = userVolumeBefore_;
+        FadeVolume = fadeVolumeBefore_;
+        FadingOut = fadingOutBefore_;
+        FadingIn = fadingInBefore_;
+        MusicPlaying = musicPlayingBefore_;
         platform::setMessagePump({});
         setMediaMessageHandler({});
         if (saved_ >= 0)
@@ -100,6 +107,13 @@
     QString pak_;
     QStringList messages_;
     int saved_ = -1;
+    // The program-wide volume and fade state as the test found it. Taken when the fixture is
+    // built, so that TearDown can put it back even when SetUp skipped the test.
+    const std::uint16_t userVolumeBefore_ = UserVolume;
+    const std::int32_t fadeVolumeBefore_ = FadeVolume;
+    const bool fadingOutBefore_ = FadingOut;
+    const bool fadingInBefore_ = FadingIn;
+    const bool musicPlayingBefore_ = MusicPlaying;
     int pumps_ = 0;
     std::vector<int> levels_;        // the mixer's
     std::vector<int> musicLevels_;   // the music volume's
